When the server sends a whole rubber, the rebuilt score sheet can disagree with the record it came from. If the last board carries no number, it is missing from the sheet although its totals are shown. If the last row cannot be read, the earlier boards stand there with no vulnerability and no totals. A record without boards clears the sheet but keeps the previous rubber marked as finished. The rebuilt sheet should show every readable board, with the vulnerability, totals and rubber end of the latest one. A single board sent without a number stays logged and skipped.

UpdateRubberGameResult clears the sheet and then replays the rows of the record. Each row but the last goes onto the sheet through AddBoard at its index in the record, whatever number it carries. The last row goes to UpdateRubberBoardResult instead, because that function also sets the vulnerability and the totals and records whether the rubber ended. So two placement rules meet in one loop: the earlier rows go by position, the last one by its own board_number.

The first fault follows from that split. UpdateRubberBoardResult places a board only when board_number is at least 1; a board with 0 or a negative number is logged and skipped, while its totals are still set. For a single board this is reasonable, since nothing else says where it belongs. For the last row of a whole rubber it is wrong, because the index in the record gives the place, exactly as it does for the rows before it.

Take a record of three rows numbered 1, 2 and 0, where the last row has totals 120 and 40. Today the first two boards go to places 0 and 1, the third is logged as a board without a number, and the sheet shows 120 and 40 over two boards that do not explain them. With the change the third row has index 2 in the record, so it gets board number 3 and lands in place 2, and the totals match the boards above them.

The second fault concerns a last row that RubberBoardResultSt::Read refuses. The loop logs it and continues, and the comment there admits that no vulnerability, totals or rubber end are then set from the record. Since the sheet has just been reset, it lists the earlier boards with totals of 0 and both sides non-vulnerable. If row 1 of a two-row record is refused and row 0 holds totals 60 and 0, the sheet shows 0 and 0 today; it should show 60 and 0, which is the standing after the last board it lists. I do not expect this often: a row is 83 bytes, the same size the single board record needs, and Read mainly refuses short data. Still, the code has a branch for the refusal, and that branch should leave a consistent sheet.

The third fault is the rubber-end mark. rubber_finished_ means that the last board on the sheet ended its rubber, so that the next board starts a new sheet. When the record has no rows, the loop body never runs, so a true value from the previous rubber survives although the sheet is now empty. The same happens when no row can be read. The effect is probably mild, since starting a new sheet over an empty one changes little, but the mark contradicts the sheet it describes. I clear it right after the reset and let the last board set it again.

The approach is to separate reading from replaying. A helper in the anonymous namespace reads all rows first, logs the refused ones with the same text as today, and returns the readable boards together with their index in the record. The replay then knows which board is really the last, instead of comparing the index with a row count that includes the rows that cannot be read. Keeping the index matters: if row 1 of three is refused, row 2 still goes to its own place and does not slide down into the gap.

For the missing number I fill in board_number on the local copy of the last board before passing it on, as its index plus 1. The alternative is to give UpdateRubberBoardResult a second argument for a fallback place, but that changes a declaration in the header for the sake of one caller. Relaxing the check inside UpdateRubberBoardResult is worse, because a single board with number 0 has no record to take a place from and would need an invented one. The copy is a local of UpdateRubberGameResult, so the caller's record stays as it was.

I also considered placing all rows by their own numbers, since the sheet defines its index as the board number minus 1. That would move earlier rows whose number and position differ, which is a different result from today's and is not needed here. So earlier rows keep going by position, and a last row that does carry a number of 1 or more keeps using it. For ordinary records, numbered in sequence and fully readable, the sheet gets the same calls in the same order as before.

The missing sheet needs care. When the dialog pointer is null, the earlier boards are skipped as they are now, but the last board must still reach UpdateRubberBoardResult, because the rubber-end mark does not depend on the sheet. The only early return I add is for a record with no readable board, where nothing remains to replay.

UpdateRubberBoardResult may open a message box when a rubber ends, and messages keep being delivered while a box is open. For that reason the call stays the final step of the replay, and nothing from the record or the sheet pointer is used after it. The boards are held in locals, so the pointer passed to that call remains valid throughout.

Tests should pin a three-row record whose last number is 0, expecting places 0, 1 and 2 and the totals of the last row. A negative number in the last row should behave the same way, and a single board numbered 0 should still be skipped with its totals set. An empty record after a finished rubber should leave a cleared sheet and no finished rubber, probably observed through the next board. The refused row is harder to build from outside, given the fixed row size, so that case may have to rest on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Fills the rubber score sheet from the server. A single scored board sets the vulnerability, adds
  * the board and the totals, and records whether it ended the rubber. A whole rubber resets the
- * sheet and replays its rows, the last one as a single board. The sheet's columns are headed with
- * the players' names.
+ * sheet and the mark of the rubber's end and replays the rows that can be read, the last of them as
+ * a single board, which takes its place in the record when it has no number of its own. The
+ * sheet's columns are headed with the players' names.
  */
 #include <string>
+#include <vector>
 
 #include "logging/logging.h"
 #include "tabula1/dialogs/models/rubber_score_sheet.h"
@@ -17,6 +19,31 @@
 
 constexpr char kRubberEndCaption[] = "Rubber game";
 constexpr char kRubberEndText[] = "The rubber was finished.\nYou now start the next rubber";
+
+// A board of a whole rubber and its place in the record, counted from 0.
+struct PlacedBoard {
+    int index = 0;
+    RubberBoardResultSt board;
+};
+
+// The boards of a whole rubber that can be read, in the order of the record. An unreadable row is
+// logged and left out; the boards after it keep their places.
+std::vector<PlacedBoard> ReadableBoards(const RubberGameResultToClientSt& rubber, Logging& log) {
+    std::vector<PlacedBoard> boards;
+    boards.reserve(rubber.rows.size());
+    for (size_t index = 0; index < rubber.rows.size(); ++index) {
+        PlacedBoard placed;
+        placed.index = static_cast<int>(index);
+        std::string problem;
+        if (!RubberBoardResultSt::Read(rubber.rows[index], placed.board, problem)) {
+            log.Add(DebugError, "Tabula - UpdateRubberGameResult row %d: %s", placed.index,
+                    problem.c_str());
+            continue;
+        }
+        boards.push_back(placed);
+    }
+    return boards;
+}
 
 void AddBoard(dialogs::RubberScoreSheet& sheet, int index, const RubberBoardResultSt& board) {
     sheet.AddBoardResult(index, board.points[0], board.points[1], board.points[2], board.points[3],
@@ -40,7 +67,8 @@
     const bool east_west = vulnerability == 2 || vulnerability == 3;
     if (dialogs::RubberScoreSheet* sheet = table_.Dialogs().rubber_score_sheet) {
         sheet->SetVulnerability(north_south, east_west);
-        // The sheet places a board by its number within the rubber, counted from 1.
+        // The sheet places a board by its number within the rubber, counted from 1. The last board
+        // of a whole rubber always has one here: UpdateRubberGameResult fills in a missing number.
         if (result->board_number >= 1) {
             // Board 3 goes into place 2; board 0 or a negative number is logged and skipped, while
             // the totals are still set.
@@ -67,25 +95,28 @@
         // The sheet is cleared first, so the record rebuilds it from nothing.
         sheet->Reset();
     }
-    // Every board but the last goes on by its place in the record; the last one as a board of
-    // its own, with the vulnerability, the totals and the end of the rubber.
-    const size_t count = result->rows.size();
-    for (size_t index = 0; index < count; ++index) {
-        RubberBoardResultSt board;
-        std::string problem;
-        if (!RubberBoardResultSt::Read(result->rows[index], board, problem)) {
-            table_.Log().Add(DebugError, "Tabula - UpdateRubberGameResult row %d: %s",
-                             static_cast<int>(index), problem.c_str());
-            // An unreadable row is logged and skipped; if it was the last row, no vulnerability,
-            // totals or rubber end are set from this record.
-            continue;
-        }
-        if (index + 1 == count) {
-            UpdateRubberBoardResult(&board);
-        } else if (sheet != nullptr) {
-            AddBoard(*sheet, static_cast<int>(index), board);
+    // An end marked before this record belongs to the sheet just cleared; the last board below
+    // marks it again when it ended the rubber.
+    rubber_finished_ = false;
+    std::vector<PlacedBoard> boards = ReadableBoards(*result, table_.Log());
+    if (boards.empty()) {
+        return;
+    }
+    PlacedBoard last = boards.back();
+    boards.pop_back();
+    // Every board but the last readable one goes on by its place in the record.
+    if (sheet != nullptr) {
+        for (const PlacedBoard& placed : boards) {
+            AddBoard(*sheet, placed.index, placed.board);
         }
     }
+    // The last one goes on as a board of its own, with the vulnerability, the totals and the end
+    // of the rubber. Without a number it takes its place in the record, as the others do.
+    if (last.board.board_number < 1) {
+        last.board.board_number = last.index + 1;
+    }
+    // This may open a message box, so nothing follows it.
+    UpdateRubberBoardResult(&last.board);
 }
 
 void MoneyPart::SetRubberNames(bool money_only) {
